`autoplay` mixes playing the game with spelling out the JSON result line, so the end of the function is a long run of writer calls that hides how the run is judged. The loop also works out the number of frames since the start in several places, and tests whether the board is present twice in a row. Please tidy this up so that the play loop and the result line can be read and changed separately, with the elapsed frames worked out in one place. The printed line, its key order and the exit code must stay exactly as they are.

`autoplay` does two jobs in one body. It drives the game frame by frame until the board goes away or something stops the run, and then it writes a JSON object with eight keys straight from its local variables. The second job takes over twenty lines of `w.Key` and value calls, and none of them affects how the game is played. Someone who wants to know when the function returns 0 has to read past all of them to reach the last line.

The facts that the two jobs share are few: the last result that the board showed, whether the game came back to the main scene, and how many frames passed. Today they live in `lastResult`, `ended` and the expression `session.frameCount() - startFrame`. That expression appears in the `while` condition, again in the check against `kBotPlayFrames`, and a third time in the value of `frames`. The three copies must agree, and nothing in the code ties them together.

The board handling has a smaller redundancy. The loop first asks `if (board.present)` and then asks `if (sawBoard && !board.present)`. The two conditions can never both hold for the same snapshot, because each depends on the opposite value of `board.present`. They are really the two arms of one decision, and an `else if (sawBoard)` says so directly.

I gather the three shared facts in a small struct, `Outcome`, in the anonymous namespace, and move the JSON writing to a function beside it, `printOutcome`. The struct's defaults match today's starting values: `GAME_RESULT_NONE` for the result, false for finished, and 0 frames, which is also what the subtraction gives before the first frame. The loop fills the struct, and the last lines of `autoplay` print it and turn `finished` into the exit code.

Moving the loop to a function of its own as well is tempting. I leave it in place, because it needs the session and the stop flag, it reads well once the report is gone, and moving it would make a larger change that is harder to check for equal behaviour. Wrapping the frame subtraction in a lambda would also remove the repeated text, but the report would still need the number handed to it. A field that is set once per frame serves the loop and the report alike.

The place where `outcome.frames` is set matters. I set it directly after `session.frame()`, from the same subtraction as before, rather than incrementing a counter. That way the session's own count stays the authority and I make no assumption about how far it moves in one call. The `while` condition and the tiredness check at the top of the next pass then read the value that a fresh subtraction would give, provided that nothing between two frames advances the count. The one call there that could matter is the touch sent by `declineContinue`, and `Session` describes a touch as arriving between frames, so it should not count as one.

Leaving the loop early gives the same number as well. The breaks for a closed window, for `stop` and for a vanished board all come after `session.frame()` in the same pass, so the field already includes the frame that has just run. When the loop instead ends through its condition, no frame has run since the field was last set. In each case `printOutcome` receives what the subtraction after the loop yields today.

Suppose `startFrame` is 30 and the board disappears in the pass that brings `session.frameCount()` to 630, after its last snapshot showed result 2, which is `GAME_RESULT_FAIL`. Today `lastResult` is 2, the second `if` sets `ended`, and the line reports `"result":2`, `"finished":true` and `"frames":600`, with exit code 0. With the struct, `outcome.frames` becomes 600 right after the frame, the `else if` sets `outcome.finished`, and `outcome.result` keeps the 2 from the pass before. The output and the exit code are identical.

Now suppose the game never shows a board and `stop` is raised in the pass that brings the count from 49 to 50, again with a start of 30. At present neither `if` body runs, so the line reports `"result":0`, `"finished":false` and `"frames":20`, and the code is 1. In the new form the first arm is skipped because `board.present` is false, and the second is skipped because `sawBoard` is still false. The defaults are printed with 20 frames, and the code is again 1.

`printOutcome` takes the game id and the mode string as arguments, since both belong to the request and not to what happened during play. The mode is still read from `entry` with `mv::json::getString`. The score, the score format's type and the tap count still come from the controller, read after the loop as now. I read `getLastScore` once into a local, because the number and its text describe the same value. It is a plain getter, so one read gives what two give. The cast to `float` for `scoreFormat` stays, because the parameter is a `float` and the cast keeps that narrowing explicit.

The key order and the writer call for each value stay the same, including `Int64` for `frames` and `Double` for `score`. The program's main function passes `std::cout` and uses the returned code, and anything that reads the line may rely on its exact shape. The line therefore still ends with `std::endl`, which also flushes it. The signature of `autoplay` does not change, so neither its header nor its caller needs attention.

A test should pin down the visible contract, not the new helper. For a fixed seed and clock, a headless run of one game should print the same line before and after this work and return 0. A run whose `stop` flag is already raised should return 1, with `finished` false and a `frames` value that counts the single pass it made. Together these cover both values of the exit code and the point at which the frames are counted.

@@ -48,6 +48,43 @@
     return true;
 }
 
+// How the played game went, as far as the loop in autoplay() could watch it.
+struct Outcome {
+    int result = GAME_RESULT_NONE;  // the last result the board showed
+    bool finished = false;          // the game came back to the main scene
+    long frames = 0;                // frames since the game was started
+};
+
+// Prints the result as one JSON line; score and taps are those the controller kept.
+void printOutcome(const Outcome& outcome, const std::string& gameId, const std::string& gameType,
+                  std::ostream& out) {
+    GameController* gc = GameController::getInstance();
+    const double score = gc->getLastScore();
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    w.StartObject();
+    w.Key("gameId");
+    w.String(gameId.c_str());
+    w.Key("gameType");
+    w.String(gameType.c_str());
+    w.Key("result");
+    w.Int(outcome.result);
+    w.Key("finished");
+    w.Bool(outcome.finished);
+    w.Key("score");
+    w.Double(score);
+    w.Key("scoreText");
+    w.String(common_function::instance()
+                 ->scoreFormat(static_cast<float>(score), gc->getType())
+                 .c_str());
+    w.Key("tapCount");
+    w.Int(gc->getLastTapCount());
+    w.Key("frames");
+    w.Int64(outcome.frames);
+    w.EndObject();
+    out << buf.GetString() << std::endl;
+}
+
 }  // namespace
 
 int autoplay(Session& session, const std::string& gameId, std::ostream& out,
@@ -65,18 +102,18 @@
 
     const long startFrame = session.frameCount();
     bool sawBoard = false;
-    bool ended = false;
     int declined = 0;
-    int lastResult = GAME_RESULT_NONE;
+    Outcome outcome;
     session.setBot(true);
     auto nextFrame = std::chrono::steady_clock::now();
-    while (session.frameCount() - startFrame < kMaxFrames) {
-        if (session.frameCount() - startFrame >= kBotPlayFrames) {
+    while (outcome.frames < kMaxFrames) {
+        if (outcome.frames >= kBotPlayFrames) {
             // Tired, the bot plays no more, but a board that waits for its start tile (Racing
             // between levels) still gets it, or its clock would never run out.
             session.setBot(describeBoard().state == GAME_STATE_READY);
         }
         session.frame();
+        outcome.frames = session.frameCount() - startFrame;
         // In the window it is a demo: played at the game's own pace, not as fast as it can go.
         if (session.window()) {
             nextFrame += std::chrono::microseconds(16667);
@@ -85,10 +122,9 @@
         BoardView board = describeBoard();
         if (board.present) {
             sawBoard = true;
-            lastResult = board.result;
-        }
-        if (sawBoard && !board.present) {  // gameOver switched back to the main scene
-            ended = true;
+            outcome.result = board.result;
+        } else if (sawBoard) {  // gameOver switched back to the main scene
+            outcome.finished = true;
             break;
         }
         if (declined < 4 && declineContinue(session)) ++declined;
@@ -97,30 +133,8 @@
     }
     session.setBot(false);
 
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    w.StartObject();
-    w.Key("gameId");
-    w.String(gameId.c_str());
-    w.Key("gameType");
-    w.String(mv::json::getString(entry, "mode").c_str());
-    w.Key("result");
-    w.Int(lastResult);
-    w.Key("finished");
-    w.Bool(ended);
-    w.Key("score");
-    w.Double(gc->getLastScore());
-    w.Key("scoreText");
-    w.String(common_function::instance()
-                 ->scoreFormat(static_cast<float>(gc->getLastScore()), gc->getType())
-                 .c_str());
-    w.Key("tapCount");
-    w.Int(gc->getLastTapCount());
-    w.Key("frames");
-    w.Int64(session.frameCount() - startFrame);
-    w.EndObject();
-    out << buf.GetString() << std::endl;
-    return ended ? 0 : 1;
+    printOutcome(outcome, gameId, mv::json::getString(entry, "mode"), out);
+    return outcome.finished ? 0 : 1;
 }
 
 }  // namespace desktop
